Reading and replacing small settings files should survive a signal that arrives at a bad moment. Today an interrupted read or write is simply made again, but an interruption while a file is being opened, flushed or closed makes the whole operation fail. A replacement is then thrown away although nothing is wrong with the disk. An interrupted flush of the folder after the rename is silently skipped, and narrowing a folder's mode gives up in the same way. Interruptions in these steps should no longer count as failures, while real errors must still be reported as they are now.

The code treats EINTR in two different ways. Around read and write, a negative result with errno set to EINTR leads to continue, so the call is made again. The open in ReadFileText, the open of the temporary file, fsync, close and chmod have no such check. For them an interruption looks like any other error, although it only says that a signal handler ran before the call finished.

This matters because callers act on the result. The registry store and the initialization file code both compare the result of ReadFileText with ReadResult::Failed, and the initialization file code returns what ReplaceFileText answers. A signal at the wrong moment can therefore turn a healthy settings file into a failed load or a lost save. On a local disk these interruptions are probably rare, but network and user-space file systems can deliver them, and so can a program that installs handlers without SA_RESTART.

Take a file that holds the 5 bytes "first", read with a maxSize of 100, where the first open returns -1 with EINTR. At present errno is neither ENOENT nor ENOTDIR, so ReadFileText returns Failed. With the new code the open is made again, and if it succeeds the function goes on to read the text and returns Read. An open that fails with ENOENT still returns Missing after one call, because only EINTR leads to another round.

For ReplaceFileText, take the text "first", written completely, and an fsync that returns -1 with EINTR. At present ok becomes false, the descriptor is closed, the temporary file is unlinked and the caller gets false. With the new code fsync is called again on the same descriptor. If that call returns 0, the close and the rename follow and the caller gets true. An fsync that fails with EIO is not repeated, so it still ends in the unlink and false.

I want one small helper instead of six more loops with continue in them. In the open of the temporary file, a continue would be wrong anyway: it would run the for loop's increment, use up one of the 100 attempts and move on to another name without need. Repeated takes a callable, runs it until the result is at least 0 or errno is something other than EINTR, and returns that result. Nothing runs between the call and the return, so the errno checks that follow still see the value that the call left. The read and write loops can use it too, which leaves the rule in one place.

close is the exception and must not go through Repeated. On Linux the descriptor is already released when close reports EINTR, so a second close would give EBADF, or would close a descriptor that another thread has just received under the same number. CloseWritten therefore calls close once and accepts EINTR as success. That is safe for the data, because ok can only still be true at that point if fsync has returned 0, so the content is already on disk. If a write or the flush failed earlier, ok stays false whatever close answers. On a system that keeps the descriptor open after EINTR, one descriptor would leak, which I prefer to closing a stranger's file.

The exclusive open of the temporary file has its own corner case. On some file systems an interrupted open may already have created the file, and the repeated call then meets it and fails with EEXIST. The existing loop handles that answer by trying the next name, so the replacement still goes through. The price is an empty leftover file beside the target in that unlikely case. I do not want to unlink it, because at that point the code cannot tell its own file from one that somebody else made.

After the rename, the folder is opened and flushed so that the new name reaches the disk. Both results are ignored in the sense that the function returns true either way, and I keep that, since the new content is already in place. An interruption there currently skips the flush without a word, so both calls get repeated. For NarrowOwnFolder, POSIX allows chmod to fail with EINTR, and setting 0700 twice has the same effect as setting it once, so repeating it is harmless.

Repeating without a limit does not worry me. Each extra round needs another caught signal, and the read and write loops already work on the same terms. A counter would only bring the false failure back under a burst of signals.

A test should replace open, fsync, close and chmod with wrappers that fail once with EINTR and then pass through. For close, the wrapper should really close the descriptor before it reports EINTR, and the test should check that it is called once. The test should also pin down that an fsync failing with EIO still returns false and leaves the old content, and that 7 bytes against a limit of 6 still give Failed.

@@ -15,19 +15,40 @@
 
 namespace platform::places {
 
+namespace {
+
+// Makes the call again for as long as a signal interrupts it. The call must answer below 0 and set
+// errno on failure, as the POSIX calls here do. Any other failure is returned at once, with errno
+// as the call left it. Not for close, which has CloseWritten.
+template <typename Call>
+auto Repeated(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Closes a file after writing. An interrupted close is not repeated: Linux has released the
+// descriptor by then, and another thread may already have been given the same number. It is no
+// failure either, because the caller has flushed the content before and knows how that went.
+bool CloseWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 ReadResult ReadFileText(const std::filesystem::path& file, std::string& text, std::uintmax_t maxSize) {
     text.clear();
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = Repeated([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         // ENOTDIR means that a part of the path is a file, so nothing can exist below it.
         return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
     }
     char chunk[8192];
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = Repeated([&] { return ::read(fd, chunk, sizeof chunk); });
         // Checked before appending, so text never outgrows maxSize: 7 bytes against a limit of 6
         // fail at once. A folder opens but fails here, at its first read.
         if (n < 0 || text.size() + static_cast<std::size_t>(n) > maxSize) {
@@ -67,7 +88,7 @@
     if (status.st_uid != ::geteuid() || (status.st_mode & 077) == 0) {
         return true;
     }
-    return ::chmod(folder.c_str(), 0700) == 0;
+    return Repeated([&] { return ::chmod(folder.c_str(), 0700); }) == 0;
 }
 
 bool ReplaceFileText(const std::filesystem::path& file, std::string_view text) {
@@ -81,7 +102,11 @@
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temp = attempt == 0 ? base : base + "-" + std::to_string(attempt);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // A repeated open may meet the file that the interrupted one had already made. That is
+        // EEXIST as well, so the next name is tried.
+        fd = Repeated([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (fd < 0 && errno != EEXIST) {
             return false;
         }
@@ -91,10 +116,7 @@
     }
     bool ok = true;
     while (!text.empty()) {
-        ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = Repeated([&] { return ::write(fd, text.data(), text.size()); });
         if (n <= 0) {
             ok = false;
             break;
@@ -102,18 +124,21 @@
         // write may take only part of the text; the rest goes in the next round.
         text.remove_prefix(static_cast<std::size_t>(n));
     }
-    // Flushed before the rename, so the name never leads to content that is not yet on disk. close
-    // stands left of && so that it runs even after a failure.
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    // Flushed before the rename, so the name never leads to content that is not yet on disk.
+    // CloseWritten stands left of && so that it runs even after a failure.
+    ok = ok && Repeated([&] { return ::fsync(fd); }) == 0;
+    ok = CloseWritten(fd) && ok;
     ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    if (int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
+    int dir = Repeated([&] {
+        return ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (dir >= 0) {
+        Repeated([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return true;
